The deletion and batch-change tests for attachments can pass while a call damages something it should leave alone. After a delete they check the remaining rows, but stored files only in part, so a kept attachment may lose its file unnoticed. The call on a document without attachments is judged by a row count, and the line-level type change by the line's own row. Please make these tests confirm that surviving attachments keep their files and that untouched rows keep their values. Also cover deleting a line that has no attachments, and an empty batch change at line level.

These tests exist to show two things about each call: that it does what it is asked, and that it leaves the rest alone. The first half is in good shape. The second is uneven, because most checks look at the identifiers left in the table and then at one or two hand-picked paths on disk. An attachment is both a row and a stored file, so a fault that affects only the file of a kept attachment can slip between those checks.

The line deletion shows this well. It checks that the rows of h1_, h2_ and other_ remain, that the folder of l2_ is gone, and that the file ending in _a.doc is still there. Nothing there looks at the file of h2_ or of other_. Suppose the four seeded identifiers are 1, 2, 3 and 4 and a faulty DeleteDocument with line 2 also removes the folder of attachment 2. Ids() is still 1, 2, 4, folder 3 is gone and 1_a.doc exists, so the test passes although attachment 2 has lost its document.

The whole-document case has a smaller form of the same gap. It verifies that the three folders of contract 17 disappear and that the folder of other_ exists. A folder can exist and be empty, so the stored file of contract 18 is not actually proven to survive. The batch deletion is similar: after the first call, which should remove only h2_, the test compares identifiers and goes straight on to the line-level call without looking at the disk.

I could add individual Exists checks to each test, but that repeats the present weakness: every author has to remember every path. I prefer a fixture helper, Stored(), which walks all four seeded attachments and answers the identifiers whose stored file is present, in seeding order. Ids() is sorted ascending and, as its comment says, compares in seeding order, so the statement that rows and disk agree becomes one comparison of Stored() with Ids().

The helper has to treat an empty folder with care. If it simply omitted an attachment whose file is missing, a deletion that removed the file but left the folder would look complete. So when the file is absent and the folder still exists, the identifier is reported with the text " without its file", which can never equal an entry of Ids(). With the faulty line deletion above, Stored() gives 1, 4 against 1, 2, 4 and the test fails. If only the file of attachment 2 vanished, it gives 1, "2 without its file", 4, which also fails and says why.

The comparison of Stored() with Ids() does not stand alone, because two empty lists would also be equal. Each place that uses it therefore keeps its existing check on the identifiers or on the row count next to it. The helper returns a value rather than asserting internally, so a failure is reported at the line of the test that made the call. That matters in the batch test, which makes two calls and now compares after each of them.

The test on header 99 says in its comment that the call neither fails nor changes anything, yet it only asserts that Ids() has 4 entries. A call that cleared a column in all four rows would still leave 4 identifiers. I compare every column before and after instead, through a small Records() helper with the query that the empty-batch test already uses, and I keep the count. The disk comparison belongs there too, since "anything" includes the files.

Next to it belongs the case of a line without attachments in a document that does have some. Deleting line 3 of contract 17 finds nothing at that line, while header attachments and one at line 2 exist. An implementation that fell back to the whole document when a line matches nothing would pass the header 99 case, because that document is empty anyway. Here it would leave one row instead of 4. The expected result follows from the rule that a line takes only its own attachments; I still have to check that the component has no special treatment for a line number it does not know, though the tolerance for header 99 suggests it has none.

In the batch change, the last step calls UpdateBatch for line 2 with only l2_ in the dictionary and then selects the row of l2_ alone, expecting "LINE|1". If that call wrote its values to every attachment of the contract, the selected row would still read "LINE|1". I add a query over the whole table after it. With identifiers 1 to 4 the expected rows are "1|NULL|1", "2|TERMS|0", "3|LINE|1" and "4|OLD|0". The first, second and fourth are the values that the header-level call earlier in the test should have left behind. The faulty call would turn the second into "2|LINE|1", and the comparison would fail.

I deliberately do not put h1_ into that line-level dictionary to see whether it is skipped. It is probably skipped, just as the batch deletion with a line leaves h1_ in place, but nothing here establishes it for UpdateBatch. The stricter check needs no such assumption: a call that names one attachment must not alter the others.

The empty batch change is exercised only with a missing line today. The line argument selects another level, so I repeat the call with line 2, where an attachment exists, and compare all columns with the same earlier reading. An empty dictionary names no attachment, so there is nothing for either call to change.

All of this stays within the fixture and its tests. Stored() is not declared const, because I do not want to rely on how the base fixture declares Folder and Exists, while Records() can be const since Rows is a const member of the database fixture. The stored name is built as the identifier, an underscore and the seeded name, the same form the line test already uses for a.doc. The existing checks keep their strength, and the new ones run on both engines with the rest of the suite.

@@ -19,6 +19,28 @@
   }
   // Sorted ascending, so the seeded ids compare in seeding order.
   std::vector<std::string> Ids() const { return Rows("SELECT ATTACHMENTID FROM ATTACHMENT ORDER BY ATTACHMENTID"); }
+  // Every column of every row, to show that a call changed nothing.
+  std::vector<std::string> Records() const { return Rows("SELECT * FROM ATTACHMENT ORDER BY ATTACHMENTID"); }
+  // The seeded attachments found on disk, in seeding order: the identifier where the stored file is there, marked
+  // where only its folder is. As long as rows and files go together, this equals Ids().
+  std::vector<std::string> Stored() {
+    struct Seeded {
+      int32_t header, line, id;
+      const char* name;
+    };
+    std::vector<std::string> found;
+    for (const Seeded& s : {Seeded{17, 0, h1_, "a.doc"}, Seeded{17, 0, h2_, "b.doc"}, Seeded{17, 2, l2_, "c.doc"},
+                            Seeded{18, 0, other_, "d.doc"}}) {
+      const std::string id = std::to_string(s.id);
+      const std::string folder = Folder(6, s.header, s.line, s.id);
+      if (Exists(folder + id + "_" + s.name)) {
+        found.push_back(id);
+      } else if (Exists(folder)) {
+        found.push_back(id + " without its file");
+      }
+    }
+    return found;
+  }
   int32_t h1_ = 0, h2_ = 0, l2_ = 0, other_ = 0;
 };
 
@@ -26,6 +48,8 @@
   // A missing line means the whole document, lines included.
   NewAttachment()->DeleteDocument(6, 17, Variant::Missing());
   EXPECT_EQ(Ids(), (std::vector<std::string>{std::to_string(other_)}));
+  // The other contract keeps its file, not just its folder.
+  EXPECT_EQ(Stored(), Ids());
   for (auto [line, id] : {std::pair{0, h1_}, {0, h2_}, {2, l2_}}) EXPECT_FALSE(Exists(Folder(6, 17, line, id)));
   EXPECT_TRUE(Exists(Folder(6, 18, 0, other_)));
 }
@@ -35,21 +59,38 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{std::to_string(h1_), std::to_string(h2_), std::to_string(other_)}));
   EXPECT_FALSE(Exists(Folder(6, 17, 2, l2_)));
   EXPECT_TRUE(Exists(Folder(6, 17, 0, h1_) + std::to_string(h1_) + "_a.doc"));
+  // So do the files of the second header attachment and of the other contract.
+  EXPECT_EQ(Stored(), Ids());
 }
 
 TEST_P(Deletion, ADocumentWithoutAttachmentsIsLeftAlone) {
-  // Header 99 has no rows: the call neither fails nor changes anything.
+  // Header 99 has no rows: the call neither fails nor changes anything, in the table or on disk.
+  const auto before = Records();
   NewAttachment()->DeleteDocument(6, 99, Variant::Missing());
   EXPECT_EQ(Ids().size(), 4u);
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(Stored(), Ids());
+}
+
+TEST_P(Deletion, ALineWithoutAttachmentsIsLeftAlone) {
+  // Contract 17 has attachments, but none at line 3: those of the header and of line 2 stay.
+  const auto before = Records();
+  NewAttachment()->DeleteDocument(6, 17, Variant(3));
+  EXPECT_EQ(Ids().size(), 4u);
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(Stored(), Ids());
 }
 
 TEST_P(Deletion, ABatchSkipsIdentifiersOfOtherDocumentsAndLines) {
   // other_ belongs to contract 18 and 12345 to nothing, so only h2_ goes.
   NewAttachment()->DeleteBatch(6, 17, Arr({Variant(other_), Variant(h2_), Variant(12345)}), Variant::Missing());
   EXPECT_EQ(Ids(), (std::vector<std::string>{std::to_string(h1_), std::to_string(l2_), std::to_string(other_)}));
+  // The folder of h2_ goes with its row; the skipped attachments keep their files.
+  EXPECT_EQ(Stored(), Ids());
   // With a line, header attachments of the same document stay.
   NewAttachment()->DeleteBatch(6, 17, Arr({Variant(h1_), Variant(l2_)}), Variant(2));
   EXPECT_EQ(Ids(), (std::vector<std::string>{std::to_string(h1_), std::to_string(other_)}));
+  EXPECT_EQ(Stored(), Ids());
   EXPECT_TRUE(Exists(Folder(6, 18, 0, other_)));
   EXPECT_FALSE(Exists(Folder(6, 17, 2, l2_)));
 }
@@ -71,6 +112,10 @@
   NewAttachment()->UpdateBatch(6, 17, line, Variant(2));
   EXPECT_EQ(Rows("SELECT ATTACHMENTTYPECODE, INTERNAL FROM ATTACHMENT WHERE ATTACHMENTID = " + std::to_string(l2_)),
             (std::vector<std::string>{"LINE|1"}));
+  // The other rows keep what the call at the header level left in them.
+  EXPECT_EQ(Rows("SELECT ATTACHMENTID, ATTACHMENTTYPECODE, INTERNAL FROM ATTACHMENT ORDER BY ATTACHMENTID"),
+            (std::vector<std::string>{std::to_string(h1_) + "|NULL|1", std::to_string(h2_) + "|TERMS|0",
+                                      std::to_string(l2_) + "|LINE|1", std::to_string(other_) + "|OLD|0"}));
 }
 
 TEST_P(Deletion, ABatchChangeThatFailsAtAnyStatementChangesNothing) {
@@ -95,9 +140,12 @@
 
 TEST_P(Deletion, AnEmptyBatchChangeChangesNothing) {
   // Every column is taken as it was before, to show nothing changes.
-  const auto before = Rows("SELECT * FROM ATTACHMENT ORDER BY ATTACHMENTID");
+  const auto before = Records();
   NewAttachment()->UpdateBatch(6, 17, com::Dictionary::New(), Variant::Missing());
-  EXPECT_EQ(Rows("SELECT * FROM ATTACHMENT ORDER BY ATTACHMENTID"), before);
+  EXPECT_EQ(Records(), before);
+  // The same at a line that has an attachment.
+  NewAttachment()->UpdateBatch(6, 17, com::Dictionary::New(), Variant(2));
+  EXPECT_EQ(Records(), before);
 }
 
 ZEQO_INSTANTIATE_DATABASE_TEST(Deletion);
